The source and destination browse buttons each carry their own copy of the same folder-picking steps: where the dialog starts, what counts as no choice, and the trailing separator. Keep those rules in one place so they cannot drift apart, with the behaviour of both buttons unchanged.

browseSource() and browseDestination() open with the same sequence. Each declares chosen, calls pickFolder with an empty title and a start folder from BrowseStart, returns false on a cancelled dialog or an empty choice, and stores AddBackslash(chosen) in its member. Only the member and the remembered folder differ: sourceFolder_ with LastDataFolder, and destFolder_ with LastSaveFolder. The comment explaining the cancelled case stands in browseSource() only, so someone changing one copy could easily miss the other.

I move the shared sequence into a file-local function, ChooseFolder, in the anonymous namespace, because a private member would need a declaration in the header and the sequence uses no state beyond its two arguments. BrowseStart is a public static member, so a free function can call it. The folder is a single in-out parameter, since in both cases the text the dialog starts from is also the value that the choice replaces. What follows the choice stays in each method, because it really differs: the source may carry the destination along, while a chosen destination clears saveToSource_. The calibration picker opens a file rather than a folder, so I leave it alone.

The in-out parameter is safe because BrowseStart reads folder before the dialog opens, and folder is assigned only after both checks pass. For example, if sourceFolder_ is "/old/" and the operator picks "/data/casts", the present code stores "/data/casts/" on a platform whose separator is "/", and ChooseFolder stores the same. If the dialog is cancelled, or returns true with an empty text, both versions return false with sourceFolder_ still "/old/" and LastDataFolder not reached.

No caller has to change, as both methods keep their signatures and their bool results. Tests should pin down, for each button, a normal choice gaining its separator, and a cancelled dialog and an empty choice leaving the folder and the remembered folder as they were. A scripted interaction can also check the start folder passed to pickFolder.

@@ -30,6 +30,19 @@
 // Results taken in one pass of the message loop. Each takes little (an entry of the list
 // unselected), but a batch of small files hands over hundreds at once.
 constexpr int kResultsPerPass = 16;
+
+// Lets the operator pick a folder, the dialog starting where BrowseStart() says, and stores the
+// choice with a trailing separator. A cancelled dialog or an empty choice gives false and leaves
+// the folder untouched.
+bool ChooseFolder(QString& folder, const QString& remembered)
+{
+    QString chosen;
+    if (!interaction().pickFolder(QString(), ProcessFilesModel::BrowseStart(folder, remembered), chosen)
+        || chosen.isEmpty())
+        return false;
+    folder = AddBackslash(chosen);
+    return true;
+}
 
 } // namespace
 
@@ -174,12 +187,8 @@
 
 bool ProcessFilesModel::browseSource()
 {
-    QString chosen;
-    // A cancelled dialog or an empty choice leaves the folders and the remembered folder
-    // untouched.
-    if (!interaction().pickFolder(QString(), BrowseStart(sourceFolder_, LastDataFolder), chosen) || chosen.isEmpty())
-        return false;
-    sourceFolder_ = AddBackslash(chosen);
+    if (!ChooseFolder(sourceFolder_, LastDataFolder))
+        return false;
     if (saveToSource_)
         destFolder_ = sourceFolder_;
     LastDataFolder = sourceFolder_;
@@ -189,10 +198,8 @@
 
 bool ProcessFilesModel::browseDestination()
 {
-    QString chosen;
-    if (!interaction().pickFolder(QString(), BrowseStart(destFolder_, LastSaveFolder), chosen) || chosen.isEmpty())
-        return false;
-    destFolder_ = AddBackslash(chosen);
+    if (!ChooseFolder(destFolder_, LastSaveFolder))
+        return false;
     // Choosing a destination unties it from the source; otherwise the next change of the source
     // folder would overwrite the choice.
     saveToSource_ = false;
